The end-to-end tests for blocks follow only one result into a saved file: the box moved together with its line. Text moved as a block is checked on the screen alone, and Erase Block is tried on typed text but not on a drawn box that spans several rows. A fault in what reaches the file would go unnoticed there.

Please have the moved text checked in the saved drawing as well. Please also cover erasing one of two boxes: the neighbour stays as it was, F9 brings the erased box back, and a drawing saved after erasing it again holds just the neighbour.

The first test ends by asserting that row 3 is exactly "  abc", that row 2 is empty and that the menu with "F6=Move" is back on row 25. Those are checks of the screen. The only test that goes further is MoveWithLinesKeepsTheBoxesJoined, which saves the drawing, runs the binary with --export=utf8 on the resulting MOVED.pic and compares the output with a reference text.

This leaves a gap for a program whose screen and saved document can disagree. Suppose Move Block repaints the screen properly but the stored drawing keeps the text at its old place too. Row 2 is then empty on the screen, row 3 reads "  abc", and the present test passes, although the saved file holds "abc" twice. With the export checked, the same fault gives two matches and the test fails.

The second gap concerns Erase Block. The comment above the first test says that typed text is erased and brought back, so the tool is exercised there, but on text rather than on a drawn shape. A box from column 30 to column 40 on rows 5 to 9 is a better probe. It has edges on both sides and it covers five rows, so an erase that treats only the first or last row properly leaves something to see.

The save sequence already exists inside the second test: F3, the "Save Document" menu, F2, the "Files:  0" line on row 6, Escape, the name dialog, the name, and the "Saved" message on row 25. Two more tests need exactly these steps, so I move them into a helper, Save, with every assertion and failure message kept. It takes the typed name and the resulting file name separately, because the existing check shows that "moved" becomes MOVED.pic. Passing both states that plainly and avoids a case conversion in the test code.

Save uses ASSERT_TRUE, which in a void function returns only from that function. A caller that ignored this would carry on and export a file that does not exist. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed save ends the test at the step that went wrong. The same applies to the helpers that draw and erase a box. The export command moves into a small function too, and the comparison with move_with_lines.txt stays as strict as it is.

For the new checks I do not want reference files like the one the second test reads. A new data file would have to come along with the test, and I would have to assume details of the export, such as margins and trailing blanks, that these tests do not establish for this drawing. Asking whether a piece of text occurs exactly once is enough. For the moved text the piece is "abc". For the boxes I use the two bottom corners, U+2514 and U+2518, which the second test's own comparisons already rely on for boxes drawn this way.

The once-only check compares the first and the last position of the piece and also requires that it is found at all. Without that requirement a missing piece would pass, since find and rfind both give npos. For an export with "abc" on one line it holds. For an export with "abc" on two lines the positions differ and it fails, and for an empty export it fails as well.

For the screen I compare rows 5 to 9 as a whole with what they were earlier, rather than writing the boxes out by hand. After the box at column 5 is drawn, the test keeps those rows; after the box at column 30 is drawn, it keeps them again and asserts that the two captures differ. Erasing the second box must restore the first capture exactly, and F9 must restore the second. This pins the neighbour as tightly as literal text would, and it does not depend on glyphs that no test has checked so far.

These captures are only useful if the screen has settled. The drawing helper waits for the bottom left corner of the box, moves the pointer away to row 20, presses Escape and waits for "F10=More". Input should be handled in order, so by then the box is finished and the pointer is elsewhere. The erase is different: there I wait until the bottom left corner is no longer in its cell, move the pointer away, and let the caller poll for the expected rows.

After the undo I leave Erase Block with Escape, wait for the main menu and enter the tool afresh for the second erase. Clicking two more corners straight after F9 probably works as well, but going through the menu keeps the test about erasing and not about what the tool remembers after an undo. The second erase has a purpose of its own: the document that is saved has then been through an erase, an undo and another erase, and it must still hold a single box.

The save helper starts from the menu that F10 opens. The first test already asserts "F6=Move" at its end, so it can save from there directly. The new test goes from Erase Block back to the main menu, presses F10 and waits for the same "F6=Move" before it saves. Each test starts its own TmuxSession, and the "Files:  0" assertion in the helper confirms that the directory holds no earlier drawing.

With this in place the existing checks on rows 2 and 3 are unchanged, and the file check follows them. The comment above the first test has to mention saving, since it lists what the test does. The cost is some extra run time for two more saves and exports. I accept that, because these are the places where the real binary shows whether a block operation survives in the file.

@@ -16,6 +16,29 @@
 // row 20 it was not on last).
 void MoveAway(const TmuxSession& s, int col = 60) {
   s.SendRaw("\x1b[<35;" + std::to_string(col) + ";20M");
+}
+
+// From the menu behind F10: saves the drawing under the typed name, in a directory that has no
+// files yet.
+void Save(const TmuxSession& s, const std::string& typed, const std::string& file) {
+  s.SendKeys({"F3"});
+  ASSERT_TRUE(RowHas(s, 25, "Save Document"));
+  s.SendKeys({"F2"});
+  ASSERT_TRUE(RowHas(s, 6, "Files:  0")) << Joined(s.Lines());
+  s.SendKeys({"Escape"});  // no file to choose: the name dialog follows
+  ASSERT_TRUE(ScreenHas(s, "SAVE DOCUMENT TO FILE")) << Joined(s.Lines());
+  s.SendKeys({typed, "Enter"});
+  ASSERT_TRUE(RowHas(s, 25, "Saved " + file)) << Joined(s.Lines());
+}
+
+// A saved drawing as UTF-8 text.
+std::string Export(const TmuxSession& s, const std::string& file) {
+  return CommandOutput(std::string(TIVA_BINARY) + " --export=utf8 " + s.Dir() + "/" + file);
+}
+
+bool HasOnce(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  return at != std::string::npos && at == text.rfind(part);
 }
 
 // The first corner on the "a" of row 2 shows the marker there.
@@ -26,7 +49,8 @@
   });
 }
 
-// Text typed in the real program, centred, erased and brought back, then moved a row down.
+// Text typed in the real program, centred, erased and brought back, then moved a row down and
+// saved.
 TEST(BlocksE2e, TypeCentreEraseUndoAndMove) {
   TmuxSession s;
   ASSERT_TRUE(TmuxSession::WaitFor(
@@ -85,6 +109,10 @@
   ASSERT_TRUE(RowIs(s, 3, "  abc"));
   EXPECT_TRUE(RowIs(s, 2, ""));
   ASSERT_TRUE(RowHas(s, 25, "F6=Move"));
+  // The file holds the text once: moved, not copied.
+  ASSERT_NO_FATAL_FAILURE(Save(s, "text", "TEXT.pic"));
+  const std::string saved = Export(s, "TEXT.pic");
+  EXPECT_TRUE(HasOnce(saved, "abc")) << saved;
 }
 
 // A drag with the left button from one cell to another.
@@ -92,6 +120,36 @@
   const std::string to = std::to_string(toCol) + ";" + std::to_string(toRow);
   s.SendRaw("\x1b[<0;" + std::to_string(fromCol) + ";" + std::to_string(fromRow) + "M");
   s.SendRaw("\x1b[<32;" + to + "M\x1b[<0;" + to + "m");
+}
+
+// From the main menu and back to it: a box on rows 5 to 9, from column left to left + 10.
+void DrawBox(const TmuxSession& s, int left) {
+  s.SendKeys({"F2"});
+  ASSERT_TRUE(RowHas(s, 25, "Draw Box"));
+  Drag(s, left, 5, left + 10, 9);
+  ASSERT_TRUE(TmuxSession::WaitFor([&] { return CellAt(s, left, 9).ch == "\u2514"; }))
+      << Joined(s.Lines());
+  MoveAway(s);
+  s.SendKeys({"Escape"});
+  ASSERT_TRUE(RowHas(s, 25, "F10=More"));
+}
+
+// From the main menu: Erase Block over a box of DrawBox; the tool stays on.
+void EraseBox(const TmuxSession& s, int left) {
+  s.SendKeys({"F6"});
+  ASSERT_TRUE(RowHas(s, 25, "Erase Block"));
+  Click(s, left, 5);
+  Click(s, left + 10, 9);
+  ASSERT_TRUE(TmuxSession::WaitFor([&] { return CellAt(s, left, 9).ch != "\u2514"; }))
+      << Joined(s.Lines());
+  MoveAway(s);
+}
+
+// The rows of the screen that the boxes of DrawBox are on.
+std::string BoxRows(const TmuxSession& s) {
+  std::string rows;
+  for (int row = 5; row <= 9; ++row) rows += s.Row(row) + "\n";
+  return rows;
 }
 
 // Two boxes joined by a line, drawn by dragging; the right one moved with F7 ten columns right and
@@ -116,16 +174,39 @@
   Drag(s, 30, 5, 40, 9);
   Click(s, 40, 8);
   ASSERT_TRUE(RowHas(s, 25, "F8=Install")) << Joined(s.Lines());
-  s.SendKeys({"F3"});
-  ASSERT_TRUE(RowHas(s, 25, "Save Document"));
-  s.SendKeys({"F2"});
-  ASSERT_TRUE(RowHas(s, 6, "Files:  0")) << Joined(s.Lines());
-  s.SendKeys({"Escape"});  // no file to choose: the name dialog follows
-  ASSERT_TRUE(ScreenHas(s, "SAVE DOCUMENT TO FILE")) << Joined(s.Lines());
-  s.SendKeys({"moved", "Enter"});
-  ASSERT_TRUE(RowHas(s, 25, "Saved MOVED.pic")) << Joined(s.Lines());
-  EXPECT_EQ(CommandOutput(std::string(TIVA_BINARY) + " --export=utf8 " + s.Dir() + "/MOVED.pic"),
+  ASSERT_NO_FATAL_FAILURE(Save(s, "moved", "MOVED.pic"));
+  EXPECT_EQ(Export(s, "MOVED.pic"),
             ReadFile(std::string(TIVA_TEST_DATA) + "/move_with_lines.txt"));
+}
+
+// The right one of two boxes erased, brought back and erased again: the left one stays as it was,
+// on the screen and in the saved file.
+TEST(BlocksE2e, EraseABoxBesideAnother) {
+  TmuxSession s;
+  Start(s);
+  ASSERT_NO_FATAL_FAILURE(DrawBox(s, 5));
+  const std::string one = BoxRows(s);
+  ASSERT_NO_FATAL_FAILURE(DrawBox(s, 30));
+  const std::string both = BoxRows(s);
+  ASSERT_NE(one, both);
+
+  ASSERT_NO_FATAL_FAILURE(EraseBox(s, 30));
+  ASSERT_TRUE(TmuxSession::WaitFor([&] { return BoxRows(s) == one; })) << Joined(s.Lines());
+  s.SendKeys({"F9"});
+  ASSERT_TRUE(TmuxSession::WaitFor([&] { return BoxRows(s) == both; })) << Joined(s.Lines());
+  s.SendKeys({"Escape"});
+  ASSERT_TRUE(RowHas(s, 25, "F10=More"));
+
+  ASSERT_NO_FATAL_FAILURE(EraseBox(s, 30));
+  ASSERT_TRUE(TmuxSession::WaitFor([&] { return BoxRows(s) == one; })) << Joined(s.Lines());
+  s.SendKeys({"Escape"});
+  ASSERT_TRUE(RowHas(s, 25, "F10=More"));
+  s.SendKeys({"F10"});
+  ASSERT_TRUE(RowHas(s, 25, "F6=Move"));
+  ASSERT_NO_FATAL_FAILURE(Save(s, "erased", "ERASED.pic"));
+  const std::string saved = Export(s, "ERASED.pic");
+  EXPECT_TRUE(HasOnce(saved, "\u2514")) << saved;
+  EXPECT_TRUE(HasOnce(saved, "\u2518")) << saved;
 }
 
 }  // namespace
